The tests for the start-up icon check the size choice at only a few ordinary widths. A rule that picks the nearest drawn size, rather than the smallest one that is large enough, could pass them. Zero and negative widths are not tried. There is also no check that a start-up icon requested once the full icon is in place leaves the full icon alone, although the header promises this.

Please cover these edge cases, so that a blurry first icon or a lost full icon shows up as a failing test. The existing checks should stay.

The table of cases for `AppIcon::firstIcon` has five rows today: 32, 40, 64, 1 and 1000 device pixels, which should give sides 32, 48, 64, 16 and 512. The header defines the result as the smallest drawn size of at least `devicePixels`. The five rows agree with that definition, but they do not pin it down. The places where such a rule usually goes wrong are just past a drawn size and at the ends of the range.

Suppose the choice were made by nearest size instead. Then 32 and 64 still give themselves, 1 gives 16 and 1000 gives 512. The value 40 lies exactly halfway between 32 and 48, so a nearest rule that breaks ties upwards gives 48 as well. Every row would pass, yet 33 device pixels would get the 32 picture and the window system would have to enlarge it. That is what the words "at least" in the header rule out.

I therefore want a check at every drawn size and one pixel above it. Under the new test, `firstIcon(32)` must offer only 32 by 32, and `firstIcon(33)` must offer only the next drawn size. The nearest rule fails at once on the second of these. For the largest size there is no next one, so one pixel more must still give the largest. The present row that maps 1000 to 512 already shows that fallback, and 513 is its tightest case.

I could write these pairs into the table by hand, but that would copy the list of drawn sizes into the test, and the copy would go stale when a size is added. Reading `AppIcon::sizes()` keeps the test in step with the build. The header does not say that the list is in ascending order, so I sort a copy and take each neighbour from that. This needs `<algorithm>` for `std::sort`, and I include `<vector>` and `<cstddef>` for the types the test names itself.

An empty list would let a loop over the sizes pass without checking anything, so the new test asserts first that there is at least one size. Repeated entries would also break the idea of a next size, because below the largest size one pixel more could never give the same side again. A repeated size would be a mistake in the list anyway, so a failure there is acceptable.

Some inputs belong in the table because they are not derived from a drawn size. A screen or style that reports no icon size could probably lead to 0 or even a negative number. By the header's definition, the smallest drawn size is at least as large as either of them, so both -1 and 0 should give 16, exactly as 1 does now. I also add 47, which must give 48: together with the existing 40 it covers the last pixel before a step. These rows go through the same loop as the present ones, so they need no code of their own.

The other gap concerns order. The header says that `setFirstSoon` does not set its icon over the whole icon, should that come first. The test ends by waiting until the window icon has the full number of sizes and then restores the icon from before. That is the right moment to try the reverse order: the whole icon is in place, so a further `setFirstSoon(40)` must change nothing. If the promise were broken, the available sizes would shrink to the single 48 by 48 entry.

I compare the list of sizes and not just its length, because a theme's icon may have only one size, and a count of one could then hide a replacement. To check that something does not happen, the test has to wait for a limited time. I use `QTest::qWaitFor` with the condition that the sizes have changed, and expect it to return false. It keeps the event loop running, so a picture decoded on another thread can arrive, and a broken promise ends the wait early. A passing run costs half a second.

That check has a limit: a decode slower than 500 milliseconds would slip past it. It can miss a fault on a very slow machine, but slowness alone cannot make it fail, which is the better side to err on. A longer wait would slow every run for little gain. I have inferred the expected values from the header and the present rows, so the implementation of `firstIcon` for values below 1 still has to be checked by running the test. The opening comment should also mention the new ground.

@@ -1,7 +1,9 @@
 /*
  * Tests the application icon. Every size AppIcon::sizes() lists must exist as a resource picture,
  * square, with transparent corners and an opaque centre. At start-up a single-size window icon is
- * set first, and the full set follows once a window has been shown and painted.
+ * set first, and the full set follows once a window has been shown and painted. The choice of that
+ * single size is checked at and just above every drawn size and outside their range, and a single
+ * size asked for late must leave the full set in place.
  */
 #include "Style/AppIcon.h"
 
@@ -12,6 +14,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace texelforge;
 
@@ -37,11 +43,32 @@
     EXPECT_FALSE(AppIcon::icon().isNull());
 }
 
+// The first picture is never smaller than asked for while a larger one is drawn: a drawn size gives itself,
+// and one pixel more gives the next. A choice of the nearest size would fail here.
+TEST(AppIconTests, OnePixelMoreThanADrawnSizeTakesTheNextLargerOne) {
+    // Sorted here, so that the test does not rest on the order the sizes are listed in.
+    std::vector<int> sides = AppIcon::sizes();
+    std::sort(sides.begin(), sides.end());
+    ASSERT_FALSE(sides.empty());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const int side = sides[i];
+        SCOPED_TRACE(side);
+        // Nothing is drawn above the largest size, so that one has to do.
+        const int next = i + 1 < sides.size() ? sides[i + 1] : side;
+        EXPECT_EQ(AppIcon::firstIcon(side).availableSizes(), QList<QSize>{QSize(side, side)});
+        EXPECT_EQ(AppIcon::firstIcon(side + 1).availableSizes(), QList<QSize>{QSize(next, next)});
+    }
+}
+
 TEST(AppIconTests, TheStartSetsOneSizeAndTheRestFollowsOnceAWindowIsPainted) {
     const struct {
         int devicePixels;
         int side;
-    } cases[] = {{32, 32}, {40, 48}, {64, 64}, {1, 16}, {1000, 512}};
+    } cases[] = {
+        {32, 32}, {40, 48}, {47, 48}, {64, 64}, {1, 16}, {1000, 512},
+        // No usable size asked for: the smallest picture is still at least that large.
+        {0, 16}, {-1, 16},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.devicePixels);
         const QIcon first = AppIcon::firstIcon(c.devicePixels);
@@ -71,5 +98,10 @@
                                : static_cast<qsizetype>(AppIcon::sizes().size());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::windowIcon().availableSizes().size() == full; },
                                 10000));
+    // The other order: a single size asked for once the whole icon is set does not replace it. The wait
+    // ends early only if the sizes change, and it runs the event loop so that a late picture can arrive.
+    const QList<QSize> whole = QGuiApplication::windowIcon().availableSizes();
+    AppIcon::setFirstSoon(40);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QGuiApplication::windowIcon().availableSizes() != whole; }, 500));
     QGuiApplication::setWindowIcon(before);
 }
